When Rectangle, FillRect, FrameRect, DrawFocusRect, BitBlt or StretchBlt fails, it returns 0 and says nothing about the cause. GetLastError still answers with whatever an earlier call left there, so a stale handle, a null rectangle and a window that has gone all look alike.

Each of these failures should set the last-error code: ERROR_INVALID_HANDLE for an unknown DC or brush, ERROR_INVALID_PARAMETER for a missing rectangle, and ERROR_INVALID_WINDOW_HANDLE for a DC with nothing to draw on. Return values stay as they are, and these functions leave the code alone when they succeed.

The shape and blit functions all begin the same way. They look up the device context with FindDC, ask it for a Canvas with GetCanvas, and return FALSE or 0 if either step fails. PaintWithBrush folds three different faults into the single condition `!dc || !lprc || !brush`, and DrawFocusRect folds two into `!dc || !lprc`. None of these exits calls SetLastError, so the reason for the failure is known at the check and then thrown away.

This matters because a failed drawing call is easy to overlook. Controls such as the button and static ones call FrameRect, DrawFocusRect and BitBlt as plain statements, so a failure just shows up as something missing on screen. Someone who then checks the return value and asks GetLastError gets the code of some earlier, unrelated call, which is worse than no answer because it points in the wrong direction.

Take FillRect with a good DC, a good rectangle and the handle of a brush that has already been deleted. FindBrush returns null, the combined condition holds and the result is 0. If the caller ran SetLastError(ERROR_SUCCESS) beforehand, GetLastError still reports ERROR_SUCCESS. With the change the result is still 0, but the code is ERROR_INVALID_HANDLE. In the same way, DrawFocusRect with a good DC and a null rectangle returns FALSE both before and after, and the code becomes ERROR_INVALID_PARAMETER.

The lookup of the DC and its canvas is repeated for the destination of a transfer, for its source, in Rectangle, in DrawFocusRect and in PaintWithBrush. I could put a SetLastError call at each exit, but that would copy the choice of codes five times, and the copies could drift apart. One helper in the anonymous namespace, OpenCanvas, does both steps, sets the code for whichever failed and returns null. The callers then have a single check and keep their own return value. Setting codes inside FindDC would reach further than this file, and FindDC probably also serves callers for whom a miss is an ordinary answer.

For the codes I stay with the ones the platform's Kernel.h already declares. An unknown DC or brush is ERROR_INVALID_HANDLE, and a null rectangle is ERROR_INVALID_PARAMETER. The harder choice is a DC that exists but has no canvas. DeviceContext describes that case as a window gone or a missing surface, so ERROR_INVALID_WINDOW_HANDLE fits best, and it keeps this case apart from a wrong DC handle. It is slightly loose for a window that exists without a surface, but it still sends the reader to the window rather than to the DC.

Order matters when several arguments are wrong at once. In PaintWithBrush and DrawFocusRect the canvas is now fetched before the rectangle is checked, so the DC and its canvas are reported first, then the rectangle, then the brush. The return value does not depend on this order, because each of those faults already gives 0. GetCanvas is a const member that fills a local Canvas, so calling it a little earlier for a call that is going to fail should be harmless.

In Transfer the source is still opened only inside the usesSource branch. An operation such as PATCOPY can therefore still pass a null source handle, succeed and leave the last-error code alone. BitBlt with SRCCOPY and a null source returns FALSE as it does now, and the code becomes ERROR_INVALID_HANDLE. A bad destination gives the same code as a bad source, so a caller cannot tell from the code which of the two was wrong. The documented codes offer no finer distinction, and I don't want to invent one.

A test should set the last error to ERROR_SUCCESS, make one failing call and check both the return value and the code. The cases worth pinning down are an unknown DC, a null rectangle for FillRect and DrawFocusRect, a deleted brush, an unknown source with SRCCOPY, and a window DC whose surface is gone. Two more should show that success doesn't touch the code: a PATCOPY transfer with a null source, and DrawFocusRect on an empty rectangle, which still returns TRUE.

@@ -19,21 +19,44 @@
     return RasterOp(canvas, ToCanvas(canvas, area), nullptr, dc.ColorsFor(canvas, &solid), PATCOPY);
 }
 
+// The DC behind `hdc`, with `canvas` set to what it draws on now. Null on failure, with the
+// last-error code telling an unknown DC from one that has nothing to draw on.
+DeviceContext* OpenCanvas(HDC hdc, Canvas& canvas)
+{
+    auto* dc = FindDC(hdc);
+    if (!dc) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return nullptr;
+    }
+    if (!dc->GetCanvas(canvas)) {
+        // The window has gone or has no surface; the DC handle itself is good.
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    return dc;
+}
+
 // FillRect and FrameRect: `paint(dc, canvas, rect, colour)` in the brush's colour, returning the
-// canvas rectangle it changed; a hollow brush paints nothing. 0 when a handle or the rectangle is
-// missing or the DC has nothing to draw on.
+// canvas rectangle it changed; a hollow brush paints nothing. 0, with the last-error code set, when
+// a handle or the rectangle is missing or the DC has nothing to draw on.
 template <typename Paint>
 int PaintWithBrush(HDC hDC, const RECT* lprc, HBRUSH hbr, Paint paint)
 {
     // The result is 1 even when a hollow brush paints nothing; only a missing DC, rectangle, brush
     // or canvas gives 0.
-    auto* dc = FindDC(hDC);
+    Canvas canvas;
+    auto* dc = OpenCanvas(hDC, canvas);
+    if (!dc)
+        return 0;
+    if (!lprc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
     Brush* brush = FindBrush(hbr);
-    if (!dc || !lprc || !brush)
+    if (!brush) {
+        SetLastError(ERROR_INVALID_HANDLE);
         return 0;
-    Canvas canvas;
-    if (!dc->GetCanvas(canvas))
-        return 0;
+    }
     if (!brush->hollow)
         dc->Changed(paint(*dc, canvas, *lprc, brush->color));
     return 1;
@@ -49,11 +72,9 @@
 BOOL Transfer(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
     int wSrc, int hSrc, DWORD rop)
 {
-    auto* dst = FindDC(hdcDest);
+    Canvas dstCanvas;
+    auto* dst = OpenCanvas(hdcDest, dstCanvas);
     if (!dst)
-        return FALSE;
-    Canvas dstCanvas;
-    if (!dst->GetCanvas(dstCanvas))
         return FALSE;
     BlitSource source;
     Canvas srcCanvas;
@@ -62,8 +83,8 @@
     // pattern or the destination may pass any source handle.
     const bool usesSource = RopUsesSource(rop);
     if (usesSource) {
-        auto* src = FindDC(hdcSrc);
-        if (!src || !src->GetCanvas(srcCanvas))
+        auto* src = OpenCanvas(hdcSrc, srcCanvas);
+        if (!src)
             return FALSE;
         // Copying within one pixel store: read from a snapshot so overlapping areas stay intact.
         if (srcCanvas.pixels == dstCanvas.pixels) {
@@ -94,11 +115,9 @@
 
 BOOL WINAPI Rectangle(HDC hdc, int left, int top, int right, int bottom)
 {
-    auto* dc = FindDC(hdc);
+    Canvas canvas;
+    auto* dc = OpenCanvas(hdc, canvas);
     if (!dc)
-        return FALSE;
-    Canvas canvas;
-    if (!dc->GetCanvas(canvas))
         return FALSE;
     const RECT r = Normalised(left, top, right, bottom);
     const Pen* pen = dc->CurrentPen();
@@ -155,12 +174,14 @@
 
 BOOL WINAPI DrawFocusRect(HDC hDC, const RECT* lprc)
 {
-    auto* dc = FindDC(hDC);
-    if (!dc || !lprc)
-        return FALSE;
     Canvas canvas;
-    if (!dc->GetCanvas(canvas))
-        return FALSE;
+    auto* dc = OpenCanvas(hDC, canvas);
+    if (!dc)
+        return FALSE;
+    if (!lprc) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     const RECT r = *lprc;
     if (IsEmpty(r))
         return TRUE;
